When a flying sword is knocked away, the trigger-hit handler records the ricochet in two branches, one for a clash with another sword and one for a slash. Each branch spells out the same five pieces of state by hand, in a different order. Have that record written in one place, so that the branches cannot drift apart. Ricochet behaviour must stay exactly as it is.

Both ricochet branches of the trigger-hit handler do the same job: they set `ricochet`, store a contact in `lastCollision`, and fill `newOwner`, `newOwnerId` and `newOwnerTeam`. The clash branch takes the owner from the other sword's `clashing` component and keeps the measured contact. The slash branch takes the owner from `slasher` and builds a contact from the slasher's facing. Only the values differ, yet the assignments are written out twice, and the slash branch stores its contact last instead of second. Someone comparing the branches has to check field by field that they really match.

The duplication matters because the comment above the slash test says that a slash in the same step overrides the owner taken from a clash. That holds only if the slash branch writes every field that the clash branch wrote. If a later change touched one branch and missed the other, a sword could end up with the new player's id and the previous owner's team, and nothing would fail at compile time. One function that writes all five fields makes the override complete by construction.

I put this in a free function, `NoteRicochet`, next to the other file-local helpers, and it takes the `Fly` state by reference. A member function would read equally well, but it would have to be declared in the class, which is more than a private cleanup needs. I also considered passing the source component, but a clash supplies `thrower`, `throwerId` and `throwerTeam`, while a slash supplies an entity, `playerId` and `team`. Plain owner arguments therefore fit both callers. The choice of contact stays in the branches, because the horizontal rebound axis is specific to a slash and its comment belongs beside it.

Two inputs show that the results are the same. In a clash with a sword whose `throwerId` is 2 and `throwerTeam` is 1, the present lines set `ricochet` to true, keep the measured contact and store 2 and 1 along with the thrower. The new call passes exactly those values. For a slasher with `facing` 1, `playerId` 0 and `team` 0, the present lines store the normal (1, 0), the opposite normal (-1, 0), the measured penetration and the slasher as owner. The new lines build the same contact in `rebound` and pass it with the same owner. If the slash follows the clash, id 0 and team 0 replace 2 and 1 in both versions.

The order of the assignments changes slightly for a slash, but they are plain stores with no call between them that reads the state, so nothing can observe the difference. Both branches still return straight after recording. A test should pin the combined case: a clash followed by a slash in one step must leave the slasher's entity, id, team and horizontal normal together, with nothing left over from the clash. A clash alone should keep the measured normal.

@@ -69,6 +69,19 @@
     return v < t ? std::min(v + step, t) : std::max(v - step, t);
 }
 
+// Records a contact that knocks the sword away, together with the owner it passes to. A later call
+// replaces the whole record, so contact and owner always come from the same hit. The change of
+// state itself is left to Fly::Update.
+void NoteRicochet(SwordState::Fly& fly, const ContactInfo& contact, const X::EntityRef& owner, int32_t ownerId,
+                  int32_t ownerTeam)
+{
+    fly.ricochet = true;
+    fly.lastCollision = contact;
+    fly.newOwner = owner;
+    fly.newOwnerId = ownerId;
+    fly.newOwnerTeam = ownerTeam;
+}
+
 void ThrowListener(SwordManager* manager, X::EntityRef thrower)
 {
     manager->SpawnSword(thrower);
@@ -151,11 +164,7 @@
         // The new owner is stored in this state and not yet in CSword. The other sword can
         // therefore still read the old thrower when it handles the same contact, and the two swap
         // owners, provided neither has entered Ricochet in between.
-        self->ricochet = true;
-        self->lastCollision = info.GetContact();
-        self->newOwner = clashing.thrower;
-        self->newOwnerId = clashing.throwerId;
-        self->newOwnerTeam = clashing.throwerTeam;
+        NoteRicochet(*self, info.GetContact(), clashing.thrower, clashing.throwerId, clashing.throwerTeam);
         return;
     }
     // Tested without looking at the ricochet flag, so a slash in the same step overrides the owner
@@ -166,15 +175,11 @@
         const CPlayer& slasher = space.GetComponent<CPlayer>(other);
         const float facing = static_cast<float>(slasher.facing);
         const ContactInfo& contact = info.GetContact();
-        self->ricochet = true;
-        self->newOwner = {&space, other};
-        self->newOwnerId = slasher.playerId;
-        self->newOwnerTeam = slasher.team;
         // The measured directions give way to the slasher's facing, which makes the rebound axis
         // horizontal: a sword arriving with direction (-1, 0) is reflected to (1, 0) before the
         // climb is added.
-        self->lastCollision =
-            ContactInfo(contact.IsColliding(), {facing, 0.0f}, {-facing, 0.0f}, contact.GetPenetration());
+        const ContactInfo rebound(contact.IsColliding(), {facing, 0.0f}, {-facing, 0.0f}, contact.GetPenetration());
+        NoteRicochet(*self, rebound, {&space, other}, slasher.playerId, slasher.team);
         return;
     }
     if (space.HasComponent<CPlayer>(other) && touched.GetTag() == kHitboxTag && space.HasComponent<CHealth>(other))
